Result files that pass through a spreadsheet come back with their dates and times rewritten, and the reader no longer understands them. A date such as 2026/12/13, 2026.12.13, 13.12.2026 or 2026-1-5, or a time such as 9:05:01 or 2:55:01 PM, is treated as if the row had no date or no time. The run's start and the seconds of its rows are then wrong or missing. Please have these forms read as the same moments the recorder's own forms give. Files as the recorders write them must read exactly as today, and a date whose day and month could be confused must not be guessed.

The stamp of a row comes from two small parsers, ParseDate and ParseTime. Both read their parts through Digits, which takes a fixed position and a fixed length. The parsers therefore understand one layout each: a date of exactly ten characters with hyphens at positions 4 and 7, and a time whose colons stand at positions 2 and 5. That matches what the recorders write, but it leaves no room for a text that a spreadsheet has displayed in its own way and then saved.

The failures follow directly from those positions. For "2026/12/13", Digits returns 2026, 12 and 13 correctly, and the date is still refused because text[4] is a slash. For "2026-1-5", the month is read from the two characters "1-", so Digits returns -1. For "13.12.2026", the year is read from "13.1" and fails in the same way. All three texts name a definite day, so refusing them loses information that the file still holds.

Times suffer most from the lost leading zero. "9:05:01" makes Digits read "9:" as the hour, which gives -1, so ParseTime returns false. "10:05:01" in the same file is read without trouble. A run that crosses ten o'clock therefore has unreadable times before that hour and readable ones after it. TakeRow probably falls back to the date alone for the earlier rows, which would place them at midnight and make the elapsed seconds jump by about ten hours.

A twelve-hour clock is the other common rewriting. "2:55:01 PM" fails on the hour just as "9:05:01" does. "12:05:01 AM" gets further, because its first eight characters fit the pattern, but its length is 11, which is neither 8 nor 12, so it is refused as well. Refusing is better than reading it as five past noon, yet the text says plainly that it means five past midnight.

Accepting more forms by adding more fixed positions would multiply the cases: one or two digits for the hour, the month and the day, with or without a fraction and a suffix. I prefer to read from the front of the text and consume it. TakeDigits takes between a least and a most number of digits and returns -1 without consuming anything when there are too few. TakeMark takes one expected character. Each parser then states its layout in reading order, and what must remain at the end is an empty text.

This replaces Digits rather than standing beside it, since both of its users change. The property the old code relied on carries over: a part that is absent gives a failing value instead of reading past the end. Because a failed part also consumes nothing, the parsers can take all their parts first and check them together afterwards, which is how the present code is arranged too.

For dates, the first separator decides the layout. When four characters stand in front of it, the year comes first, and a hyphen, slash or point is accepted. Otherwise the only layout accepted is day, month and year with points. The same separator has to appear both times, so "2026-12/13" is refused. The month and day may have one or two digits, while the year always needs four, so a two-digit year is never expanded by guesswork.

I deliberately do not read a slash date with the year last. "05/06/2026" is the fifth of June in one region and the sixth of May in another, and nothing in the cell says which. Accepting only texts where one part exceeds 12 would be worse, because some rows of a run would then have a date and others would not. Such a text stays unread, as it is today, and a comment above ParseDate gives the reason. The point form has no comparable conflict, since it is customarily written with the day first.

For times, the suffix is taken off the end first, by TakeHalfDay, so the remainder is parsed the same way on either clock. It accepts " AM" and " PM" in upper or lower case. With a suffix the hour must lie between 1 and 12, and hours % 12 plus 12 for the afternoon gives the hour of the day. "14:55:01 PM" contradicts itself and is refused, as it is now.

With these rules "2:55:01 PM" gives hour 14, so seconds is 50400 + 3300 + 1 = 53701, the same as for "14:55:01". "9:05:01" gives 32400 + 300 + 1 = 32701. "12:05:01 AM" gives 301, and "12:05:01 PM" gives 43501. On the date side, "2026/12/13" and "13.12.2026" both reach the conversion with the same year, month and day as "2026-12-13". That day is number 20800 since 1970, which makes 1797120000 seconds.

What the recorders write has to read exactly as before. "14:55:01" consumes its three parts and ends empty, and "14:55:01.250" still adds 0.25 to reach 53701.25, with a point or a comma in front of the milliseconds. The fraction still needs exactly three digits, so "14:55:01.5" remains refused. The present code does not limit a twenty-four-hour time to 23 hours or 59 minutes, and I keep that as it is, because tightening it is a separate question.

The change is not confined to text files. TakeRow parses the cell text wherever a date or time column has no number, so a workbook that holds these stamps as texts probably gains the same forms. Workbook cells that hold numbers of days do not go through either parser. Callers need no adjustment: Read keeps its signature, and the forms accepted today give the same values. The visible difference is that a run with rewritten stamps reports a proper start and proper elapsed seconds.

Tests should go through Read with a small text file. One run dated 2026/12/13 with rows at 9:59:59 and 10:00:00 should give Seconds of 0 and 1, and a Started text of "2026-12-13 09:59:59". Another with 11:59:59 AM and 12:00:00 PM pins the noon rule, and a pair starting at 12:05:01 AM pins the midnight one. A run dated 13.12.2026 should start on the same day as its hyphenated twin.

The refusals deserve checks too. A run dated 05/06/2026 with ordinary times should show a Started text without any date, which proves that no order was guessed. Mixed separators, an hour of 0 or 14 with a suffix, and a fraction of one digit should all remain unread. The comments need attention as well: the description at the top should mention the rewritten forms, and the one in TakeRow should say what happens to a text that neither parser knows, since NaN is what marks that part as missing.

@@ -3,7 +3,9 @@
  * state and looks at the first four bytes: a zip signature means a workbook, anything else is read
  * as text. TakeHeader learns each run's columns through ResultLayout::FromHeader. TakeRow turns
  * each row into the single reused m_row, with a stamp measured from the run's first row and the
- * decimal mark it saw. A handler that returns false sets m_end to Stopped.
+ * decimal mark it saw. Dates and times are read as the recorders write them, and in the forms that
+ * ParseDate and ParseTime name for files a spreadsheet has saved again. A handler that returns
+ * false sets m_end to Stopped.
  */
 #include "recording/result_reader.h"
 
@@ -38,28 +40,68 @@
     return true;
 }
 
-// Reads exactly `length` decimal digits starting at `at`. It returns -1 when the text ends early
-// or any character is not a digit, e.g. "2026" at 0 with length 4 gives 2026.
-int Digits(std::string_view text, size_t at, size_t length)
+// Takes `least` to `most` decimal digits off the front of `text` and returns their value. It
+// returns -1 and takes nothing when fewer digits stand there, e.g. "9:05" with 1 to 2 gives 9 and
+// leaves ":05".
+int TakeDigits(std::string_view& text, size_t least, size_t most)
 {
     int value = 0;
-    for (size_t i = at; i < at + length; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    size_t count = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < least)
+        return -1;
+    text.remove_prefix(count);
     return value;
 }
 
-// "2026-12-13" as seconds since 1970 (its midnight).
+// Takes `mark` off the front of `text`; false, with nothing taken, when it does not stand there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the " AM" or " PM" of a twelve-hour clock off the end of `text` and returns 'A' or 'P';
+// '\0', with nothing taken, when there is none.
+char TakeHalfDay(std::string_view& text)
+{
+    char half = '\0';
+    if (text.ends_with(" AM") || text.ends_with(" am"))
+        half = 'A';
+    else if (text.ends_with(" PM") || text.ends_with(" pm"))
+        half = 'P';
+    if (half != '\0')
+        text.remove_suffix(3);
+    return half;
+}
+
+// "2026-12-13" as seconds since 1970 (its midnight). A spreadsheet may have rewritten the date:
+// "2026/12/13", "2026.12.13" and "13.12.2026" are the same day, and month and day may have one
+// digit. Slashes with the year last are refused: day and month could not be told apart.
 bool ParseDate(std::string_view text, double& seconds)
 {
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    // Digits guards its own bounds, so the size and separator checks can come after it.
-    if (text.size() != 10 || year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-'
-        || text[7] != '-')
+    const size_t firstMark = text.find_first_of("-/.");
+    if (firstMark == std::string_view::npos)
+        return false;
+    const char mark = text[firstMark];
+    // Four characters before the first separator are the year; a day comes first only with points.
+    const bool yearFirst = firstMark == 4;
+    if (!yearFirst && mark != '.')
+        return false;
+    const int front = yearFirst ? TakeDigits(text, 4, 4) : TakeDigits(text, 1, 2);
+    const bool marked = TakeMark(text, mark);
+    const int month = TakeDigits(text, 1, 2);
+    const bool markedAgain = TakeMark(text, mark);
+    const int back = yearFirst ? TakeDigits(text, 1, 2) : TakeDigits(text, 4, 4);
+    const int year = yearFirst ? front : back;
+    const int day = yearFirst ? back : front;
+    // A part that is not there gives -1 or false, so all of them can be checked together here.
+    if (!marked || !markedAgain || !text.empty() || year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
     using namespace std::chrono;
     // sys_days counts days since 1970-01-01; multiplying by 86400 gives the seconds of that
@@ -70,22 +112,35 @@
     return true;
 }
 
-// "hh:mm:ss" or "hh:mm:ss.mmm" (",mmm" under the decimal comma) as seconds since midnight.
+// "hh:mm:ss" or "hh:mm:ss.mmm" (",mmm" under the decimal comma) as seconds since midnight. A
+// spreadsheet may have rewritten the time: the hour may have one digit, and " AM" or " PM" may
+// follow ("9:05:01", "2:55:01 PM").
 bool ParseTime(std::string_view text, double& seconds)
 {
-    const int hours = Digits(text, 0, 2);
-    const int minutes = Digits(text, 3, 2);
-    const int secs = Digits(text, 6, 2);
+    const char half = TakeHalfDay(text);
+    int hours = TakeDigits(text, 1, 2);
+    const bool hourMark = TakeMark(text, ':');
+    const int minutes = TakeDigits(text, 2, 2);
+    const bool minuteMark = TakeMark(text, ':');
+    const int secs = TakeDigits(text, 2, 2);
+    if (hours < 0 || !hourMark || minutes < 0 || !minuteMark || secs < 0)
+        return false;
+    if (half != '\0') {
+        // The twelfth hour begins each half: "12:05:01 AM" is 00:05:01, "12:05:01 PM" is 12:05:01.
+        if (hours < 1 || hours > 12)
+            return false;
+        hours = hours % 12 + (half == 'P' ? 12 : 0);
+    }
     // "14:55:01.250" gives 50400 + 3300 + 1 = 53701, then 53701.25 once the milliseconds are
     // added.
-    if (text.size() < 8 || hours < 0 || minutes < 0 || secs < 0 || text[2] != ':' || text[5] != ':')
-        return false;
     seconds = hours * 3600.0 + minutes * 60.0 + secs;
-    if (text.size() == 8)
+    if (text.empty())
         return true;
-    const int millis = Digits(text, 9, 3);
+    if (!TakeMark(text, '.') && !TakeMark(text, ','))
+        return false;
+    const int millis = TakeDigits(text, 3, 3);
     // Only exactly three fraction digits are taken, so "14:55:01.5" is refused.
-    if (text.size() != 12 || (text[8] != '.' && text[8] != ',') || millis < 0)
+    if (millis < 0 || !text.empty())
         return false;
     seconds += millis / 1000.0;
     return true;
@@ -283,7 +338,8 @@
         return static_cast<size_t>(column) < numbers.size() ? numbers[static_cast<size_t>(column)] : NAN;
     };
     const bool text = m_kind == ResultKind::Text;
-    // The stamp: a workbook holds dates and times as numbers of days, a text file as texts.
+    // The stamp: a workbook holds dates and times as numbers of days, a text file as texts. A text
+    // in none of the forms that ParseDate or ParseTime takes leaves its part of the stamp NaN.
     double date = NAN;
     double time = NAN;
     if (layout.Date >= 0 && !std::isnan(number(layout.Date)))
